The refusal messages tell the user which value to try instead, or which range is allowed, but the tests take that advice on trust. They compare the text of a mode refusal and never run the value it recommends, so a nearest value that does not build would go unnoticed. Please test the advice itself. Where the recommended mode is small enough for a test, the value should build and the one beside it should be refused. Option ranges, percentage limits and the larger modes should gain refusals just outside the limit they name.

The refusals of build do more than say no. The comment at the top of the file promises that a mode refusal names the field, the limit and, where there is one, the nearest value that builds. That last part is advice, and a user will probably act on it by typing the value straight back in. It is only useful if the value really builds.

At present the mode table is checked in one way. The loop calls Refused with exit status 3 and compares standard error with "dotweave: " plus the expected reason. That pins the wording and the number in it, but the number was worked out by hand, as the comment above the test says. If the hand calculation and the program shared the same mistake, the comparison would still hold.

The fixture reflects this. Its comment says that it runs build with arguments that it refuses, and its helper hands back the result of a refused run. What is missing is a counterpart that runs build with a mode it must accept, and checks that the run succeeds.

I add that counterpart as Built. It runs build, expects exit status 0, and prints standard error if the status differs. It also expects the output directory to hold something afterwards. I make no claim about file names or about standard output, because the advice says only that the mode builds, and the exact output is probably the business of other tests.

Built uses a temporary directory of its own instead of the fixture's directory member. Sharing would work in part, since Refused compares a listing with an earlier one. But files left by an earlier successful build would then be present before the next run, and the check that something was written would pass without proving anything. A directory per call keeps that check honest, and its files go away as soon as the call returns.

Running the recommended value is only half of the test. The word nearest also claims that nothing closer builds. So each row of the new table holds a refused value and a nearest value that differ by exactly one. If the program named a value one too cautious, the expected hint would not match. If it named one too generous and the table shared the mistake, the build would fail.

Take 600 passes as an example. With nozzleCount 599 the run must exit with 3, begin with "dotweave: nozzleCount 599 " and end with "; nearest that builds: nozzleCount 600". With nozzleCount 600 and the same passes it must exit with 0 and write output. Under the present lines no run checks that second half, so a program that recommended 600 and then refused it would pass.

I considered adding a third column for the nearest mode to the existing table. That would spread the change over most of its rows, and several rows have no nearest value to put there. I also considered reading the value out of the message and running whatever it says. That is shorter, but it would need a mapping from field names to options and would hide the expected numbers. A separate table that gives option, field and both values is easier to read when a row fails.

The table keeps the remaining options in a separate member and puts the tested option first. The tested option therefore occurs once in every command line. I avoid adding a second occurrence to override the first, because a repeated option may well be refused as a misuse, and the test would then fail for the wrong reason.

Not every nearest mode belongs in a test. With 2 bits per pixel, 30 X and 4 Y resolution passes, 27 colours make 2157373440 bytes, which is 79902720 bytes a colour. The nearest mode of 26 colours is therefore 2077470720 bytes, just under 2147483647. Building that would make the suite slow and dependent on the memory of the machine. For this mode, and for the one with 50 X resolution passes, I check only that the value beside the limit is still refused with the same hint.

The percentage limits get the same one-sided treatment, for a different reason. Their messages say at most 59 percent, at most 60 percent and at least 2 percent, and they do not say that the mode builds at that value. Another rule might still refuse it. What does follow is that 60, 61 and 1 percent are refused, so those go into the existing table with their full text. Two of them append smooth3, so the comment that counts its uses has to say four, and the count of modes rises to twenty-five.

The option ranges deserve the same care, because a refusal of a value also states what is allowed. I add the first value outside several ranges: 2147483648 nozzles, 0 bits per pixel, 101 for the feather percentage, -1 for the feather level, and the numbers just past or before the enumerations. For instance, --res-split-type lists numbers from 0 to 5, so 6 must be refused with that same list. An enumeration that accepted one number too many would be caught here.

The hint comparison needs a little care when a run goes wrong. The test takes the tail of standard error, and if the output were shorter than the hint, a plain subtraction of sizes would wrap around and substr would throw. Limiting the length with std::min turns that into an ordinary failed comparison that shows the text. The algorithm header that declares it is probably included already for the counting of characters, so I expect no new include.

Everything new goes through Tool_Run, which returns both the exit status and the error text, so the program itself stays untouched. The existing rows keep their expectations, and the new ones rest on limits the messages already state. The main cost is twelve more successful builds and their refused neighbours. The largest of those builds has 600 passes and 600 nozzles with one colour, which should be modest, though its running time still has to be checked on a slow machine.

@@ -5,7 +5,8 @@
  * Refused runs a command with --out inside that directory and checks that standard output is empty
  * and the directory listing is unchanged. Value refusals name the option, the quoted value and
  * what is allowed. Mode refusals name the field, the limit and, where there is one, the nearest
- * value that builds.
+ * value that builds. Built runs such a nearest value in a directory of its own and checks that it
+ * succeeds and writes something, so that the advice in a refusal is tested and not only its text.
  */
 #include "sanitized.h"
 #include "temporarydirectory.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// Runs build with arguments that it refuses, and checks that nothing is written.
+/// Runs build with arguments that it refuses, and checks that nothing is written. Also runs it with
+/// modes that a refusal recommends, and checks that they build.
 class CommandRefusal : public testing::Test {
 protected:
     SToolResult Refused(int exitStatus, const std::string& words, const CNames& more = {})
@@ -39,6 +41,17 @@
         // command created no file.
         EXPECT_EQ(Directory_Names(directory.Path()), before);
         return result;
+    }
+
+    static void Built(const std::string& options)
+    {
+        SCOPED_TRACE(options);
+        // Each run has a directory of its own, so that what an earlier one wrote cannot pass for
+        // its output.
+        const CTemporaryDirectory output;
+        const SToolResult result = Tool_Run("build " + options + " --out " + output.Sub("out"));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(Directory_Names(output.Path()), CNames{});
     }
 
     CTemporaryDirectory directory;
@@ -79,6 +92,22 @@
         {{"--res-split-type", "x3"},
          "--res-split-type: \"x3\" is not allowed; allowed: none (0), x2 (1), y2 (2), y3 (3), y4 (4), x2y2 "
          "(5)"},
+        // The first value outside a range.
+        {{"--nozzle-count", "2147483648"}, R"(--nozzle-count: "2147483648")" + whole},
+        {{"--bits-per-pixel", "0"},
+         R"(--bits-per-pixel: "0" is not allowed; allowed: a whole number from 1 to 2)"},
+        {{"--feather-mode", "2"},
+         R"(--feather-mode: "2" is not allowed; allowed: none (0), nozzle (1))"},
+        {{"--feather-percent", "101"},
+         R"(--feather-percent: "101" is not allowed; allowed: a number from 0 to 100)"},
+        {{"--feather-nozzle-type", "0"},
+         "--feather-nozzle-type: \"0\" is not allowed; allowed: smooth-2 (1), smooth-3 (2), smooth-3-sine "
+         "(3)"},
+        {{"--feather-level-percent", "-1"},
+         "--feather-level-percent: \"-1\" is not allowed; allowed: a whole number from 0 to 100"},
+        {{"--res-split-type", "6"},
+         "--res-split-type: \"6\" is not allowed; allowed: none (0), x2 (1), y2 (2), y3 (3), y4 (4), x2y2 "
+         "(5)"},
         {{"--png", "some"}, "--png: \"some\" is not allowed; allowed: none, first, all"},
         {{"--param", directory.Sub("mode.json")}, directory.Sub("mode.json") + ": colorCount: 0" + whole},
     };
@@ -121,10 +150,11 @@
     }
 }
 
-/// Twenty modes whose fields are in range one by one. Limits and nearest modes are worked out by hand.
+/// Twenty-five modes whose fields are in range one by one. Limits and nearest modes are worked out by
+/// hand.
 TEST_F(CommandRefusal, OfAModeNamesFieldValueAndLimit)
 {
-    // Smooth-3 feathering is appended to two of the cases.
+    // Smooth-3 feathering is appended to four of the cases.
     const std::string smooth3 = " --feather-mode nozzle --feather-nozzle-type smooth-3";
     // The step must be a multiple of xResPass times yResPass, and nozzleCount is basePass times
     // the step. For 3 passes with 2 X and 2 Y resolution passes, the step is at least 4 rows, so
@@ -192,10 +222,61 @@
          "xResPass 4000000 makes mask lines of 2176000000 bits with bitsPerPixel 1, more than 2147483640"},
         {"--nozzle-count 65536 --base-pass 1 --y-res-pass 500",
          "nozzleCount 65536 makes positions of 2228224000 bytes, more than 2147483647"},
+        // The value next to the limit, where the nearest mode is large or the limit is a percentage.
+        {"--nozzle-count 599 --base-pass 3 --x-res-pass 50 --y-res-pass 4",
+         "nozzleCount 599 is too small for a step of 200 or more rows with 3 passes, 50 X and 4 Y resolution "
+         "passes; "
+         "nearest that builds: nozzleCount 600"},
+        {"--nozzle-count 20 --base-pass 6 --y-res-pass 2 --feather-percent 60" + smooth3,
+         "featherPercent 60 leaves nozzleCount 20 too few rows for a step of 2 or more; at most 59 percent "
+         "with 6 passes and 2 Y resolution passes"},
+        {"--base-pass 300 --feather-percent 61" + smooth3,
+         "featherPercent 61 leaves nozzleCount 544 too few rows for a step of 1 or more; at most 60 percent "
+         "with 300 passes"},
+        {"--feather-mode nozzle --feather-percent 1",
+         "featherPercent 1 leaves a feather zone of 0 rows, and so a lead blank as high as the mask; "
+         "at least 2 percent with 4 passes"},
+        {"--color-count 27 --bits-per-pixel 2 --x-res-pass 30 --y-res-pass 4",
+         "colorCount 27 makes 2157373440 mask bytes, more than 2147483647; nearest that builds: "
+         "colorCount 26"},
     };
     // Every mode refusal exits 3 and gives its reason after the program name.
     for (const auto& [options, reason] : CASES)
         EXPECT_EQ(Refused(3, "build " + options).err, std::string("dotweave: ") + reason + '\n');
+}
+
+/// The nearest value that a refusal names builds, and the value next to it does not.
+TEST_F(CommandRefusal, OfAModeNamesTheNearestThatBuilds)
+{
+    // The refused and the nearest value are one apart, so a hint that is off by one in either
+    // direction fails. All the nearest modes are small enough to be built here.
+    const struct {
+        std::string option;
+        std::string field;
+        int refused;
+        int nearest;
+        std::string others;
+    } CASES[] = {
+        {"--color-times", "colorTimes", 5, 4, ""},
+        {"--color-times", "colorTimes", 3, 2, " --base-pass 2"},
+        {"--nozzle-count", "nozzleCount", 3, 4, ""},
+        {"--nozzle-count", "nozzleCount", 599, 600, " --base-pass 600"},
+        {"--nozzle-count", "nozzleCount", 7, 8, " --y-res-pass 2"},
+        {"--nozzle-count", "nozzleCount", 11, 12, " --base-pass 3 --x-res-pass 2 --y-res-pass 2"},
+        {"--nozzle-count", "nozzleCount", 24, 25, " --base-pass 8 --feather-mode nozzle --feather-percent 90"},
+        {"--x-res-pass", "xResPass", 1, 2, " --res-split-type x2"},
+        {"--y-res-pass", "yResPass", 1, 2, " --res-split-type y2"},
+        {"--y-res-pass", "yResPass", 2, 3, " --res-split-type y3"},
+        {"--y-res-pass", "yResPass", 3, 4, " --res-split-type y4"},
+        {"--y-res-pass", "yResPass", 1, 2, " --res-split-type x2y2 --x-res-pass 2"},
+    };
+    for (const auto& [option, field, refused, nearest, others] : CASES) {
+        const std::string err = Refused(3, "build " + option + ' ' + std::to_string(refused) + others).err;
+        EXPECT_EQ(err.rfind("dotweave: " + field + ' ' + std::to_string(refused) + ' ', 0), 0U) << err;
+        const std::string hint = "; nearest that builds: " + field + ' ' + std::to_string(nearest) + '\n';
+        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), hint.size())), hint);
+        Built(option + ' ' + std::to_string(nearest) + others);
+    }
 }
 
 TEST_F(CommandRefusal, OfAModeShowsTheLogWhenAsked)
